A BOOLEAN can be run as a parameter of its own, but not as a field of a record or as an element of a PL/SQL table or VARRAY. The block hands such a field the number in its bind, gives a VARRAY element quoted text, and reads table elements back through a subscript that means nothing in the block. PL/SQL rejects all of these. A BOOLEAN in those places should take its input by the same rules as a BOOLEAN parameter. Record fields and table elements should return 1, 0 or NULL, with NULL for a missing table element.

The block already has a complete treatment of BOOLEAN, but only for a parameter at the top of the tree. Its declaration turns the typed value into TRUE or FALSE, and after the call an IF chain sets the bind to 1, 0 or NULL. A BOOLEAN inside a record, table or VARRAY goes through code written for other kinds, and each of those paths produces text that PL/SQL does not accept.

The first fault is on the way in. For a child with a value whose parent is a record or table, the block writes an assignment from Bind(node). That suits text, numbers and dates, but MakeBind gives a BOOLEAN the type ftInteger and the fixed value 0. PL/SQL does not convert a number to a BOOLEAN, so the block fails to compile. Even if it did convert, the user's input would be lost, because the bind holds 0 whatever was typed.

Take a record field with VarName 3.F, Index 4 and value "true". Today the block contains P3.F := :4; with 0 in the bind. It should contain P3.F := TRUE; which both compiles and carries the input. A value of "no" should give P3.F := FALSE; because a top-level BOOLEAN reads any text other than "TRUE" or "1" that way.

The VARRAY path has its own version of the same fault. Its elements are written into the text, and anything that is neither a number nor a date or timestamp naming SYSDATE goes through QuoteLiteral. An element with VarName 3(2) and value "TRUE" therefore becomes A3(2) := 'TRUE'; and a string is no more acceptable to a BOOLEAN than a number is. With an empty value even the quoted empty string is the wrong type, so the element needs a plain NULL.

The second fault is on the way out. The IF chain builds its variable name as P plus VarName, without passing it through FirstElement. For a table element the name is 3(i), where (i) is only a marker, so the chain tests P3(i) and refers to an i that the block does not declare. This breaks the block even when the user typed nothing, since the chain is written for any node of the BOOLEAN kind, whatever its value.

A VARRAY element meets that chain as well, and there the variable letter is wrong: the element was assigned through A3 but is tested as P3. The remaining branches show what is meant to happen, because the condition for copying an ordinary child excludes one whose parent is a VARRAY. I follow that rule for BOOLEAN and write no copy for such an element. Its bind number then no longer appears through this chain, so the element has no bind, like its neighbours of other kinds. The window probably copes with that already for those other kinds.

To keep one reading of the user's input, I put the conversion in BooleanLiteral and use it in the declaration, the VARRAY assignment and the record or table assignment. It keeps the present rule: "TRUE" in any case and "1" are true, other text is false. It returns NULL for an empty value, which the VARRAY path needs. The declaration still omits the initialiser when the value is empty, so the text for a top-level parameter does not change at all.

I considered the alternative of keeping the bind and wrapping it, for example assigning the result of a comparison such as :4 = 1. That would require MakeBind to send the real input, and so change the start value of top-level binds too, while the block would gain nothing. A top-level BOOLEAN already has its input written into the text, so literals are the consistent choice. The comment in MakeBind says that the input goes into the declaration, which becomes too narrow, so I reword it to speak of the block's text.

For the way out I move the IF chain into CopyBoolean, which resolves the marker with FirstElement. A table also needs a guard: reading element 1 of an index-by table that does not hold it raises an error. So when the name carries kBlockIndexed, the chain sits inside a test of EXISTS(1) on the part of the name before the marker.

The guard needs an ELSE branch, and the reason lies in the bind. It starts at 0, so a table that comes back empty would leave 0 there, and 0 is exactly what FALSE looks like. The ELSE branch sets the bind to NULL, so that a missing element is not mistaken for a value. An element that exists but is NULL gives the same result through the first test of the chain.

Take a table element with VarName 3(i), Index 4 and value "1". On the way in it now yields P3(1) := TRUE; instead of P3(1) := :4;. On the way out the present text tests P3(i), whereas the new text tests P3.EXISTS(1), then P3(1), and sets :4 to 1, 0 or NULL. For a table of records the name is of the form 3(i).F, and it resolves to P3(1).F under the same guard.

Names without the marker return the four lines of the chain directly, with the same indentation and wording as today. This matters for a top-level BOOLEAN and for a record field, whose copies out are correct already. An attribute of an object also keeps its present text here. BOOLEAN attributes are unusual in object types, and supporting them would raise the separate question of whether such a call can still be a query, so I leave that path alone.

One dependency remains to be checked. When a record has no named type, the block probably declares its fields from the types stored in the tree, so a BOOLEAN field needs a type name there that PL/SQL accepts. The execution window builds its statement through MakeSQL for both a plain run and a debug run, so both get the new text from the same place.

Tests should pin the text for a record field with "true", with other text and with no value, where the last gets no assignment. A table element should show the subscript (1), the EXISTS guard and the ELSE branch. A VARRAY of BOOLEAN should show TRUE, FALSE and NULL as bare words, with no IF chain and no bind for its elements. A top-level BOOLEAN belongs in the same group, to hold its declaration, its four lines and its start value of 0 as they are.

@@ -109,6 +109,43 @@
     return text.replace(kBlockIndexed, QStringLiteral("(1)"));
 }
 
+// The PL/SQL text of a BOOLEAN's input. "TRUE" in any case and "1" give TRUE, other text gives
+// FALSE, and an empty value gives NULL.
+QString BooleanLiteral(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("NULL");
+    const QString upper = value.toUpper();
+    return upper == QLatin1String("TRUE") || upper == QLatin1String("1") ? QStringLiteral("TRUE")
+                                                                         : QStringLiteral("FALSE");
+}
+
+// The lines that set a BOOLEAN's bind to 1, 0 or NULL from its P variable after the call.
+QStringList CopyBoolean(const TqzExecNode& node)
+{
+    const QString var = QLatin1Char('P') + FirstElement(node.VarName);
+    const QString bind = Bind(node);
+    // NULL is tested first, because for a NULL neither the plain condition nor its negation is
+    // true.
+    const QStringList copy = {
+        QStringLiteral("  IF ") + var + QStringLiteral(" IS NULL THEN ") + bind + QStringLiteral(" := NULL;"),
+        QStringLiteral("  ELSIF ") + var + QStringLiteral(" THEN ") + bind + QStringLiteral(" := 1;"),
+        QStringLiteral("  ELSIF NOT ") + var + QStringLiteral(" THEN ") + bind + QStringLiteral(" := 0;"),
+        QStringLiteral("  END IF;")};
+    const qsizetype indexed = node.VarName.indexOf(kBlockIndexed);
+    if (indexed < 0)
+        return copy;
+    // The bind starts at 0, which would read as FALSE, so a table without element 1 sets it to
+    // NULL.
+    QStringList guarded;
+    guarded << QStringLiteral("  IF P") + node.VarName.left(indexed) + QStringLiteral(".EXISTS(1) THEN");
+    for (const QString& line : copy)
+        guarded << QStringLiteral("  ") + line;
+    guarded << QStringLiteral("  ELSE") << QStringLiteral("    ") + bind + QStringLiteral(" := NULL;")
+            << QStringLiteral("  END IF;");
+    return guarded;
+}
+
 TParamType Direction(const TqzExecNode& node)
 {
     switch (node.Image) {
@@ -159,8 +196,8 @@
     const QString& value = node.Value;
     if (kind == kKindBoolean) {
         bind.DataType = TFieldType::ftInteger;
-        // A BOOLEAN travels as an integer. Its input is written into the declaration, so this 0 is
-        // only a start value that the block replaces with 1, 0 or NULL.
+        // A BOOLEAN travels as an integer. Its input is written into the text of the block, so this
+        // 0 is only a start value that the block replaces with 1, 0 or NULL.
         bind.Value = 0;
     } else if (kind == QLatin1String("BINARY_INTEGER")) {
         bind.DataType = TFieldType::ftInteger;
@@ -315,15 +352,9 @@
         const QString declared = DeclaredSql(*node);
         if (kind == kKindBoolean) {
             QString line = QStringLiteral("  P") + var + QStringLiteral(" BOOLEAN");
-            const QString& value = node->Value;
-            // "TRUE" in any case and "1" give TRUE, other text gives FALSE. An empty value leaves
-            // the variable uninitialised, which is NULL in PL/SQL.
-            if (!value.isEmpty()) {
-                const QString upper = value.toUpper();
-                line += upper == QLatin1String("TRUE") || upper == QLatin1String("1")
-                            ? QStringLiteral(" := TRUE")
-                            : QStringLiteral(" := FALSE");
-            }
+            // An empty value leaves the variable uninitialised, which is NULL in PL/SQL.
+            if (!node->Value.isEmpty())
+                line += QStringLiteral(" := ") + BooleanLiteral(node->Value);
             s << line + QLatin1Char(';');
         } else if (IsRecordOrTable(kind)) {
             if (!declared.isEmpty()) {
@@ -371,12 +402,14 @@
         const QString& kind = node.Kind;
         const QString& value = node.Value;
         // Elements are written into the text instead of being bound. Numbers go in bare, with an
-        // empty one as NULL; a date or timestamp naming SYSDATE stays an expression, and other
-        // values become quoted literals.
+        // empty one as NULL; a BOOLEAN becomes TRUE, FALSE or NULL; a date or timestamp naming
+        // SYSDATE stays an expression, and other values become quoted literals.
         if (parent->Kind == kKindVarray) {
             QString assigned;
             if (IsNumberKind(kind))
                 assigned = value.isEmpty() ? QStringLiteral("NULL") : value;
+            else if (kind == kKindBoolean)
+                assigned = BooleanLiteral(value);
             else if ((kind == QLatin1String("DATE") || kind == QLatin1String("TIMESTAMP")) &&
                      value.contains(QLatin1String("SYSDATE"), Qt::CaseInsensitive))
                 assigned = value;
@@ -391,7 +424,10 @@
         } else if (!value.isEmpty() && !IsRecordOrTable(kind) && kind != kKindVarray) {
             // Reached only with a value, so an index-by table without input is not given an
             // element 1.
-            s << QStringLiteral("  P") + FirstElement(var) + QStringLiteral(" := ") + Bind(node) +
+            // PL/SQL does not convert the integer in a BOOLEAN's bind, so its input is written as a
+            // literal.
+            const QString assigned = kind == kKindBoolean ? BooleanLiteral(value) : Bind(node);
+            s << QStringLiteral("  P") + FirstElement(var) + QStringLiteral(" := ") + assigned +
                      QLatin1Char(';');
         }
     }
@@ -443,16 +479,10 @@
         const QString bind = Bind(node);
         const QString& kind = node.Kind;
         const TqzExecNode* parent = ParentOf(nodes, node);
-        // NULL is tested first, because for a NULL neither the plain condition nor its negation is
-        // true.
         if (kind == kKindBoolean) {
-            s << QStringLiteral("  IF P") + var + QStringLiteral(" IS NULL THEN ") + bind +
-                     QStringLiteral(" := NULL;")
-              << QStringLiteral("  ELSIF P") + var + QStringLiteral(" THEN ") + bind +
-                     QStringLiteral(" := 1;")
-              << QStringLiteral("  ELSIF NOT P") + var + QStringLiteral(" THEN ") + bind +
-                     QStringLiteral(" := 0;")
-              << QStringLiteral("  END IF;");
+            // An element of a VARRAY is not copied back, whatever its kind.
+            if (!parent || parent->Kind != kKindVarray)
+                s << CopyBoolean(node);
         } else if (parent && IsObject(*parent)) {
             s << QStringLiteral("  ") + bind + QStringLiteral(" := A") + var + QLatin1Char(';');
         } else if (parent && !IsRecordOrTable(kind) && kind != kKindVarray && parent->Kind != kKindVarray) {
